The colour tests for the list and navigation styles barely check what those styles inherit. Each one looks up just three ids that should keep the base style's values, so a style could change another inherited colour, such as the popup menu text in the navigation style, and its test would still pass. Both tests should hold their style to the complete base colour table, apart from the values the style sets itself. Both should also confirm, as the Kestra test already does, that the tooltip outline and the window background keep the framework's colours. Existing checks must stay.

The three tests look up colour ids on a fresh style object and compare the results with literal ARGB values. Only the Kestra test runs the complete `kestraTable`. The other two pass their own lists to `expectColours`, and each list ends with three ids whose values are copied from `kestraTable` as a sample of what the style inherits. Both styles derive from `kestra::KestraLookAndFeel`, so inheriting the base colours is a real part of what they promise.

The weakness is that the sample is small and fixed. In the navigation test it is `Label::textColourId`, `PopupMenu::highlightedTextColourId` and `ScrollBar::thumbColourId`. The comment there says that only the four `TextButton` ids differ from `kestraTable`, but seven rows cannot support that claim. The list test has the same problem: its comment says that ids the style does not list keep their values, and three rows stand in for all of them.

A concrete case shows the gap. Suppose `NavigationLookAndFeel` started to return 0xffd7d7d7 for `PopupMenu::textColourId`, perhaps because someone set the pale tab text on the wrong control. `kestraTable` has 0xff202020 for that id. The present navigation test never looks the id up, so it passes. It should fail and print the id, because dark menu text turning pale is exactly the kind of slip a colour table test exists to catch.

The simplest remedy would be to copy the missing base rows into both tests. I don't want that, because every base value would then be written out in up to three places, and a row added to `kestraTable` later would again be missing from the other two tests. Running `expectColours` with `kestraTable` directly on the derived styles does not work either, since it would fail for each id whose value the style changes on purpose.

So I build the expected table from two parts: `kestraTable`, and the rows that belong to the style. The helper `overlaid` takes the base table by value, which gives it a copy to modify and leaves the shared constant alone. For each of the style's rows it searches for the same id. If the id is found, the helper replaces the value; otherwise it appends the row. No base id can drop out of the result, so a derived style is always compared on the full base table.

With that in place, the navigation test in my example expects 0xff202020 for `PopupMenu::textColourId`, because no navigation row replaces it, and the wrong 0xffd7d7d7 is reported. For `TextButton::buttonColourId` the navigation row wins and the expected value is 0xff232c38, the same as today. The intended differences are therefore still pinned to their exact values.

The sampled rows at the end of the two lists become redundant. For example, the list test's 0xffd2d2d2 for `TooltipWindow::backgroundColourId` is also `kestraTable`'s value, and the overlaid table contains it because no list row replaces it. I can leave these samples out of the styles' own rows without losing a lookup. The list style's `PopupMenu` rows repeat base values too, but I keep them. They sit among the style's own rows, replacing a value with an equal one is harmless, and if the base value ever changes they still say what the list style must return.

The overlay brings one new risk: a row with a mistaken id would simply be appended, and the table would grow without anyone noticing. I pin the size to prevent that. The three `TableHeaderComponent` ids are the list style's additions, so its expected table must have three rows more than `kestraTable`. The navigation style replaces four `TextButton` values and adds no id, so its table must be exactly as long as `kestraTable`. These checks also document which ids are new and which are replacements.

The second gap concerns ids outside the tables. The Kestra test compares `TooltipWindow::outlineColourId` and `ResizableWindow::backgroundColourId` with a plain `juce::LookAndFeel_V4`, but the derived styles are never asked about them. I move that loop into `expectFrameworkColours` and call it from all three tests. The two casts have to move with it, because the ids come from different enums and the braced list needs one type. I also stream the id into the failure message, because inside a shared helper a bare mismatch of two colours would not say which id was wrong.

I keep that check to the same two ids. Comparing many more ids with the framework would be tempting, but each extra id would be a new claim about the styles, and the present tests give me grounds only for these two. Both ids are absent from the styles' own rows, and the file's opening comment says that those rows are the ids each style changes, so a derived style should pass them through unchanged.

Whether all of this holds for the current styles depends on their constructors. The present comments state that unlisted ids keep the base values, and the description of `NavigationLookAndFeel` gives the same tab colours as the test does: 0xff4a5059 for a selected tab, 0xff232c38 otherwise and 0xffd7d7d7 for text. I therefore expect the wider checks to pass, but running the suite still has to confirm it. If one of them failed, it would point either to a stray colour in a style or to a deliberate one that belongs in that style's rows.

Some smaller things follow from this. `std::find_if` needs `<algorithm>`, and since the file uses `std::vector` more heavily now, I include `<vector>` directly as well. The opening comment and the comment above `kestraTable` both describe the old sampling, as do the comments inside the two tests, so they have to describe the overlay instead. The comparison in `expectColours` stays as it is: it is non-fatal, so one run still reports every wrong id in the larger tables.

The test names and the literal values in the styles' own rows stay as they are, and nothing outside the tests is affected. What the tests should pin down afterwards is clear: each style returns its own rows exactly, returns `kestraTable`'s value for every other id in that table, and leaves the two framework ids alone. A row added to `kestraTable` later is then checked on all three styles without further work.

@@ -2,15 +2,19 @@
  * Checks the colour tables of three look-and-feel styles by looking up colour ids on a fresh
  * instance of each style and comparing the results with expected ARGB values. All three tests feed
  * their tables through expectColours. The Kestra table is a named constant because its values also
- * serve as the reference for the other two styles. The List and Navigation tests list the ids each
- * style changes, then check a few ids whose expected values equal kestraTable's entries. The
- * Kestra test also checks that ids absent from its table still match a plain LookAndFeel_V4.
+ * serve as the reference for the other two styles. The List and Navigation tests list the rows that
+ * belong to their style and lay them over kestraTable, so every id of kestraTable is looked up on
+ * all three styles. Each test also checks that two ids absent from the tables still match a plain
+ * LookAndFeel_V4.
  */
 #include "toolkit/KestraLookAndFeel.h"
 #include "toolkit/ListLookAndFeel.h"
 #include "toolkit/NavigationLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // The colour tables of the three styles, as ARGB values.
 
@@ -32,8 +36,38 @@
         EXPECT_EQ (lookAndFeel.findColour (c.id).getARGB(), c.argb) << "colour id 0x" << juce::String::toHexString (c.id);
 }
 
+// Returns base with ownRows laid over it. A row whose id is already in base replaces the value
+// there, and a row with a new id goes to the end. Every id of base stays in the result, so a
+// derived style is always compared on the whole table of the style it derives from.
+std::vector<ColourCase> overlaid (std::vector<ColourCase> base, const std::vector<ColourCase>& ownRows)
+{
+    for (const auto& own : ownRows)
+    {
+        const auto hasSameId = [&own] (const ColourCase& c) { return c.id == own.id; };
+        const auto existing = std::find_if (base.begin(), base.end(), hasSameId);
+
+        if (existing != base.end())
+            existing->argb = own.argb;
+        else
+            base.push_back (own);
+    }
+
+    return base;
+}
+
+// Checks that two ids outside the tables of this file keep the framework's value. The comparison
+// is of whole Colour objects against a default LookAndFeel_V4.
+void expectFrameworkColours (juce::LookAndFeel& lookAndFeel)
+{
+    juce::LookAndFeel_V4 framework;
+    // The casts give both ids one type. They come from different enums, so without the casts the
+    // braced list could not deduce an initializer_list.
+    for (const auto id : { (int) juce::TooltipWindow::outlineColourId, (int) juce::ResizableWindow::backgroundColourId })
+        EXPECT_EQ (lookAndFeel.findColour (id), framework.findColour (id)) << "colour id 0x" << juce::String::toHexString (id);
+}
+
 // The ids KestraLookAndFeel sets and the values it must give them. The List and Navigation tests
-// below reuse some of these values for ids those styles take from this table.
+// below start from this table and lay the rows of their own style over it.
 const std::vector<ColourCase> kestraTable {
     { juce::PopupMenu::backgroundColourId, 0x00000000 },
     { juce::PopupMenu::textColourId, 0xff202020 },
@@ -78,21 +112,16 @@
     expectColours (lookAndFeel, kestraTable);
 
     // What the table leaves alone keeps the framework's value.
-    juce::LookAndFeel_V4 framework;
-    // The casts give both ids one type. They come from different enums, so without the casts the
-    // braced list could not deduce an initializer_list. The comparison is of whole Colour objects
-    // against a default LookAndFeel_V4.
-    for (const auto id : { (int) juce::TooltipWindow::outlineColourId, (int) juce::ResizableWindow::backgroundColourId })
-        EXPECT_EQ (lookAndFeel.findColour (id), framework.findColour (id));
+    expectFrameworkColours (lookAndFeel);
 }
 
 TEST (LookAndFeelColours, listTableOverridesTheBase)
 {
     ListLookAndFeel lookAndFeel;
-    // The last three rows carry the same values as kestraTable's TooltipWindow background,
-    // BubbleComponent outline and Slider track. They show that ids ListLookAndFeel does not list
-    // keep those values.
-    expectColours (lookAndFeel, {
+    // The rows of the list style. Some repeat kestraTable's value, which pins it for this style
+    // even if the base table changes. Ids of kestraTable that are not listed here must keep the
+    // value they have there.
+    const std::vector<ColourCase> listRows {
         { juce::PopupMenu::backgroundColourId, 0x00000000 },
         { juce::PopupMenu::textColourId, 0xff202020 },
         { juce::PopupMenu::highlightedBackgroundColourId, 0xffd2d2d2 },
@@ -121,26 +150,30 @@
         { juce::TableHeaderComponent::backgroundColourId, 0x00000000 },
         { juce::TableHeaderComponent::highlightColourId, 0xffdcdcdc },
         { juce::TableHeaderComponent::textColourId, 0xffdcdcdc },
-        // from the base table
-        { juce::TooltipWindow::backgroundColourId, 0xffd2d2d2 },
-        { juce::BubbleComponent::outlineColourId, 0x73969696 },
-        { juce::Slider::trackColourId, 0xff35495e },
-    });
+    };
+
+    const auto expected = overlaid (kestraTable, listRows);
+    // The three TableHeaderComponent ids are the ones kestraTable does not have.
+    EXPECT_EQ (expected.size(), kestraTable.size() + 3);
+    expectColours (lookAndFeel, expected);
+    expectFrameworkColours (lookAndFeel);
 }
 
 TEST (LookAndFeelColours, navigationTabsOnTheBaseTable)
 {
     NavigationLookAndFeel lookAndFeel;
-    // Only the four TextButton ids differ from kestraTable. The Label, PopupMenu and ScrollBar
-    // rows repeat kestraTable's values, so the tab style changes buttons and leaves those ids as
-    // they are.
-    expectColours (lookAndFeel, {
+    // Only the four TextButton ids differ from kestraTable. The tab style changes buttons and
+    // leaves the other ids of the table as they are.
+    const std::vector<ColourCase> navigationRows {
         { juce::TextButton::buttonOnColourId, 0xff4a5059 },
         { juce::TextButton::buttonColourId, 0xff232c38 },
         { juce::TextButton::textColourOnId, 0xffd7d7d7 },
         { juce::TextButton::textColourOffId, 0xffd7d7d7 },
-        { juce::Label::textColourId, 0xff202020 },
-        { juce::PopupMenu::highlightedTextColourId, 0xff151515 },
-        { juce::ScrollBar::thumbColourId, 0xffa1a1a1 },
-    });
+    };
+
+    const auto expected = overlaid (kestraTable, navigationRows);
+    // kestraTable has all four ids, so the rows replace values and add none.
+    EXPECT_EQ (expected.size(), kestraTable.size());
+    expectColours (lookAndFeel, expected);
+    expectFrameworkColours (lookAndFeel);
 }
